While the portal prepares its dictionaries, the window can leave the reader without an explanation. If the portal stops giving its status, the last progress stays on screen indefinitely, as if it were current. If the portal becomes ready while the search box is empty but lists no dictionaries, the entry view is simply blank. After an ordinary failure, the caption bar loses its text but keeps its tooltip for the previous dictionary. The window should say when the status has been missing for several seconds while it keeps asking, say when the portal has no dictionaries, and clear the whole caption on a failure.

The window already has a good answer for a request that fails outright: `ShowFailure` puts a `CFailurePage` in the entry view. The weak spots are the states around the preparation, where no request of a user action fails but the reader still gets nothing useful. I see two of those in `PollPreparation`, and one leftover in `ShowFailure` itself, where the caption bar is only half cleared.

The first weak spot is the branch for a missing status. When `ApiStatus` returns false, `PollPreparation` returns at once and waits for the next tick, which comes every `PreparationPollMs`, 500 ms. That is right for one missed answer, because the portal may just be restarting. However, nothing measures how long this goes on, so a portal that goes away for good looks exactly like one that is busy with a large dictionary.

Take a portal that last said it had read 12 of 22 dictionaries and then stops answering. Under the present lines every tick takes the early return, so the page still says 12 of 22 after five seconds and after an hour. With the change, the first unanswered tick after 5000 ms without a status puts a line above that page. The line names the portal's address, says that it no longer tells how far it is, and says that the program keeps asking.

I want to measure time rather than count missed ticks. The service client's requests block the user-interface thread, so an unanswered request may take as long as its time-out, and ten missed ticks could mean five seconds or several minutes. A `QDeadlineTimer` gives the same meaning in both cases, and it does not depend on the wall clock. The period has to be clearly longer than one poll, so that a single lost answer does not alarm anybody; five seconds covers about ten ticks when the refusals come quickly.

The deadline needs a home that lasts between ticks. A static variable in this source file would be shared by every window in a process, which is wrong for tests that create several. The poll timer belongs to one window and, once made, lives as long as that window, so I keep the deadline as a dynamic property on `m_pPreparationPoll`. `ShowPreparation` renews it just before it makes sure that the timer is active, so every reported progress begins a new wait.

For the message I prefer `ShowAbove` to a new page. The last known progress is still worth reading, and `CBesedkoView` declares `ShowAbove` as showing the entry again with a line above it. A `CFailurePage` would need a `LoadFailure` with a definite kind, but `ApiStatus` only returns a bool, so I would have to invent whether the portal was unreachable or timed out. A neutral sentence claims only what is known. `ShowAbove` also does its work only while an entry is shown, so a help page is left alone.

The line must appear once per silence, not on every tick, because showing the page again twice a second would probably disturb scrolling and selection. After the deadline expires I therefore replace it with `QDeadlineTimer::Forever`, which never expires, until the next progress renews it. The line needs no separate removal: a later status either goes to `ShowPreparation`, which composes the page afresh, or is `Ready` and leads on to the search. I also keep the poll interval as it is, since the header promises a status request every `PreparationPollMs`.

The same branch should take a status whose state is `None`. The present condition sends every state other than `Ready` to `ShowPreparation`, including `None`, which `PreparationProgress` defines as an answer that says nothing of a preparation. There is no progress to show in that case, so I treat it like a missing status and ask again. `ApiStatus` probably returns false for such answers already, which should be checked, but the condition here should not rely on it. `Preparing` and `Failed` still reach `ShowPreparation` as before.

The second weak spot is at the end of `PollPreparation`, when the dictionaries are ready and the search box is empty. The entry view is emptied first, then `RecoverCatalogue` is tried if the catalogue is missing, and `SearchAndCount` runs for `*` if it could not be recovered. `RecoverCatalogue` returns false while the catalogue is still missing, whether the request failed or the answer simply held no dictionaries. In the second case `ActionFailure` has kind `None`, so there is no failure to put into words. With a search that gives 0 hits, the reader is left with a blank view; under the new lines the view says that the portal is ready but offers no dictionary.

I have to read that condition right after `RecoverCatalogue`, because `NewSearch` begins a user action of its own and clears the failure. If the catalogue request did fail, the search goes on as it does today and the new page is not used. After the search I check again that the catalogue is still missing, that the count is not above 0 and that nothing failed, because `Search` itself tries to recover a missing catalogue and may succeed. The decision whether to search for `*` at all stays the same: it is skipped only when the catalogue was missing and has just been recovered.

The third point is smaller. `ShowFailure` sets the caption's text to an empty string and redraws the bar, but it never touches the image tooltip, which `MyCMFCCaptionBar` keeps separately. Hovering over the bar above a failure page can therefore still name the dictionary of the entry that was there before. `ClearCaption` is declared for exactly this purpose, the caption bar without a dictionary, so calling it replaces the partial copy. It probably handles a missing bar as well, which is worth confirming before the local check goes.

A test should pin down that one missed status leaves the page alone, that a silence of more than 5000 ms adds the line exactly once, and that a new `Preparing` status removes it and starts a new wait. Another should let the portal become ready with an empty catalogue and an empty search box, and expect the new page; the same start with a failing catalogue request must not show it. A last one should set a tooltip, cause an ordinary failure, and expect both `Text()` and `ImageToolTip()` to be empty. Both new messages escape the address before it goes into HTML, and like the failure page they use `m_strBaseUrl`, which holds no key.

@@ -1,5 +1,7 @@
 // What the window does when the portal gives no answer: it says so in the count label and the
 // entry view, and once the portal answers again the next search fetches what start-up missed.
+// While the portal prepares its dictionaries, the window also says when the portal no longer
+// tells how far it is, and when it turns out to have no dictionaries.
 #include "shell/CMainFrame.h"
 
 #include "platform/SettingsStore.h"
@@ -12,7 +14,46 @@
 #include "shell/MyToolbar.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the portal's status may be missing before the entry view says so: several polls, so
+// that a single missed answer alarms nobody.
+constexpr int StatusSilenceMs = 5000;
+
+// The property of the poll timer that holds the deadline for the next status.
+constexpr const char* SilenceProperty = "statusSilence";
+
+// The portal has told how far it is: the wait for its next status begins anew.
+void RestartSilence(QTimer& poll) {
+    poll.setProperty(SilenceProperty, QVariant::fromValue(QDeadlineTimer(StatusSilenceMs)));
+}
+
+// Whether the silence has lasted long enough to be told; true once for each silence.
+bool SilenceToTell(QTimer& poll) {
+    if (!poll.property(SilenceProperty).value<QDeadlineTimer>().hasExpired())
+        return false;
+    poll.setProperty(SilenceProperty, QVariant::fromValue(QDeadlineTimer(QDeadlineTimer::Forever)));
+    return true;
+}
+
+// Both texts name the service's address, which holds no key.
+QString SilenceLine(const QString& address) {
+    return QStringLiteral("<p>Portal %1 ne pove več, kako daleč je s pripravo slovarjev. Program ga "
+                          "sprašuje naprej; ko bodo slovarji pripravljeni, se iskanje nadaljuje samo.</p>")
+        .arg(address.toHtmlEscaped());
+}
+
+QString NoDictionariesPage(const QString& address) {
+    return QStringLiteral("<p>Portal %1 je pripravljen, vendar ne ponuja nobenega slovarja, zato iskanje "
+                          "ne more ničesar najti.</p><p>Poskusite znova pozneje.</p>")
+        .arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 void CMainFrame::ShowFailure() {
     const LoadFailure& failure = m_api.ActionFailure();
@@ -27,10 +68,8 @@
     // The page names the service's address, which holds no key.
     if (CBesedkoView* view = FindEntryView())
         view->ShowHtml(CFailurePage::Fragment(failure, m_api.m_strBaseUrl));
-    if (m_wndCaptionBar) {
-        m_wndCaptionBar->SetText(QString(), true);
-        m_wndCaptionBar->update();
-    }
+    // Neither the caption's text nor its tooltip names the dictionary of the entry before.
+    ClearCaption();
 }
 
 void CMainFrame::ShowPreparation(const PreparationProgress& progress) {
@@ -47,15 +86,22 @@
         m_pPreparationPoll->setInterval(PreparationPollMs);
         connect(m_pPreparationPoll, &QTimer::timeout, this, &CMainFrame::PollPreparation);
     }
+    RestartSilence(*m_pPreparationPoll);
     if (!m_pPreparationPoll->isActive())
         m_pPreparationPoll->start();
 }
 
 void CMainFrame::PollPreparation() {
     PreparationProgress progress;
-    // No status (the portal restarting, say): ask again at the next tick.
-    if (!m_api.ApiStatus(progress))
+    // No status (the portal restarting, say), or an answer that says nothing of a preparation:
+    // ask again at the next tick. A silence that lasts is told once, above the page shown, until
+    // the next status replaces it.
+    if (!m_api.ApiStatus(progress) || progress.m_state == PreparationProgress::State::None) {
+        CBesedkoView* view = FindEntryView();
+        if (view && m_pPreparationPoll && SilenceToTell(*m_pPreparationPoll))
+            view->ShowAbove(SilenceLine(m_api.m_strBaseUrl));
         return;
+    }
     if (progress.m_state != PreparationProgress::State::Ready) {
         ShowPreparation(progress);
         return;
@@ -71,8 +117,17 @@
     if (CBesedkoView* view = FindEntryView())
         view->ShowHtml(QString());
     m_api.BeginAction();
-    if (!m_bCatalogueMissing || !RecoverCatalogue())
-        SearchAndCount(QStringLiteral("*"), true);
+    if (m_bCatalogueMissing && RecoverCatalogue())
+        return;
+    // A catalogue that came without dictionaries is no failed request, so no failure page tells
+    // of it. Asked before the search, which begins an action of its own.
+    const bool cameEmpty = m_bCatalogueMissing && !m_api.ActionFailure().Failed();
+    const int count = SearchAndCount(QStringLiteral("*"), true);
+    if (!cameEmpty || !m_bCatalogueMissing || count > 0 || m_api.ActionFailure().Failed())
+        return;
+    if (CBesedkoView* view = FindEntryView())
+        view->ShowHtml(NoDictionariesPage(m_api.m_strBaseUrl));
+    ClearCaption();
 }
 
 bool CMainFrame::RecoverCatalogue() {
